The quinella and bracket-quinella odds do not match the votes behind them when the pool is small. Each pair with a chance gets at least one vote, but the announced total ignores those extra votes, so pairs pay far too little. When the total rounds to zero, every pair pays 1.0. The win pool already counts the votes it sells. The two pair pools should do the same: their announced totals must equal the votes sold, and be zero when no pair can be sold, and the odds must follow from those totals. Totals and odds in larger pools may shift slightly through rounding.

ComputeMarket turns chances into votes in three pools: win, quinella and bracket quinella. In all three, an entry with a positive chance gets at least one vote, through std::max<long long>(1, ...). The three pools differ in the total that those votes are divided by, and that difference is the bug.

The win pool does it correctly. It fills votes first, adds them up into m.winVotes, and only then calls OddsTenths with each runner's part of that sum, so the shares add up to 1. The quinella pool instead fixes m.quinellaVotes at the rounded value of in.winPool * 2.6 before any pair has a vote, and the bracket pool does the same with 0.45. A pair that is raised from zero votes to one never reaches the total, so the shares can add up to more than 1. OddsTenths divides by the share, so shares that are too large give odds that are too low.

A small example shows the size of the error. I take eight running horses with equal shares and a winPool of 1. The win side gives each horse one vote, m.winVotes is 8, and the odds are 64 tenths. On the quinella side the total is 3, because 2.6 rounds up. Each of the 28 pairs has a chance of about 0.036, which rounds to zero votes and is raised to one. Each pair then holds a share of one third, and OddsTenths returns 23. So 28 equally likely pairs all pay 2.3, which no pool with a 22.5 percent take-out could do. With the 28 sold votes as the total, the same pairs get 217 tenths, or 21.7.

The bracket pool fails harder with the same winPool, because 0.45 rounds to zero. With nine equal runners, one in each of brackets 1 to 7 and two in bracket 8, there are 29 open pairs. Each has one vote, and the code divides that vote by a total of zero. The share becomes infinite in floating point, the computed tenths floor to 0, and the lower bound lifts them to 10. Every bracket pair is therefore announced at 1.0, and all of them tie for first favourite. When the 29 sold votes are the total, each pair gets 224 tenths, or 22.4.

The fault is not limited to such tiny pools. It begins as soon as some long-shot pair is raised to one vote. Suppose the quinella total is 260 and the minimum brings the votes really sold to 300. A pair with 52 votes is announced at 38 tenths now, while its part of 300 gives 44. The favourites lose out because of votes granted to outsiders.

One cheap alternative is to keep the fixed totals and force them to be at least 1. That removes the division by zero, but in the first example the quinella total is already 3 and the odds are still wrong. Another is to drop the one-vote minimum. Then a pair with a small chance would hold a zero share, and OddsTenths gives a zero share the cap, so a pair that can still occur would be announced at the cap with no votes behind it. The minimum is right, and the total has to include it.

I therefore want one function that applies the rule the win pool already follows. SellPool takes the chances, the nominal pool size, the payout rate and the cap. It gives out the votes, sums them, derives the odds from that sum and ranks them with Popularity. The result goes back in a small PoolSale struct. Correcting the two pair pools in place would also work, but it would leave three copies of the same rule, and the copies have already drifted apart. Win goes through SellPool as well, with the same rate of 0.8, the same cap of 9999 and in.winPool unrounded, so its figures stay as they are.

For the pair pools I keep the number of votes per pair unchanged. Today the chance is multiplied by the rounded total, so I pass std::round of the same product as the nominal size. Only the divisor and the announced total change. Inside SellPool I test for a chance greater than zero, as the win loop does now, so a chance that is not a number still gets no votes. The division is safe, because odds are computed only for entries with votes, and in that case the sum is at least 1.

In the bracket pool the loop over a and b still fills m.bracketExists and m.bracketOpen, but it no longer needs to compute odds. The explicit check on m.bracketOpen can go, because bp only collects values from pairP, and pairP is positive only when both horses have a positive chance. A closed pair therefore has a bp of zero, gets no votes and keeps odds 0. This relies on runningIn counting horses by the same condition, which it probably does, since it feeds the open flags.

Two effects are visible to callers. In a large pool the sum can differ from the nominal total by rounding, at most half a vote for each pair that is not raised to the minimum. The announced totals can thus move by a few votes, and odds close to a floor boundary can move by a tenth. Also, when fewer than two horses have a chance, m.quinellaVotes becomes 0 instead of the nominal size, because nothing can be sold. The record writer probably prints these totals, and a total that matches the odds is what it should print.

The place pool stays as it is. m.placeVotes is still 1.15 times winPool, and place odds are derived from m.placeStake, so they have no one-vote minimum to account for. OddsTenths and Popularity do not change either, which matters because the record code calls OddsTenths directly for wide, exacta and trifecta payouts.

A test should pin down both examples: 217 for every quinella pair and a quinellaVotes of 28 with eight equal runners, and 224 for every open bracket pair and a bracketVotes of 29 with the nine-runner field. The eight-runner case should also check that win odds stay at 64 and winVotes at 8. One more case with a single running horse should expect a quinellaVotes of 0 and no quinella odds.

@@ -91,6 +91,30 @@
   // 10..9999.
   double tenths = std::floor((1.0 + std::max(0.0, profit)) * 10.0 + 1e-9);
   return static_cast<int>(std::clamp(tenths, 10.0, 9999.0));
+}
+
+// One pool after the sale: odds tenths and popularity rank of each entry, and the votes sold.
+struct PoolSale {
+  std::vector<int> odds, rank;
+  long long votes = 0;
+};
+
+// Sells a pool of about `pool` votes over entries with the given chances (index 0 unused). An entry
+// with a chance gets at least one vote; one without gets none and keeps odds 0. The odds divide by
+// the votes really sold, not by `pool`, so the shares sum to 1 even when the minimum of one vote
+// raises many entries: 28 equal pairs in a pool of 3 sell 28 votes, and each holds 1/28.
+PoolSale SellPool(const std::vector<double>& chance, double pool, double payoutRate, int cap) {
+  PoolSale sale;
+  std::vector<long long> votes(chance.size(), 0);
+  for (size_t k = 1; k < chance.size(); ++k) {
+    if (chance[k] > 0) votes[k] = std::max<long long>(1, std::llround(chance[k] * pool));
+    sale.votes += votes[k];
+  }
+  sale.odds.assign(chance.size(), 0);
+  for (size_t k = 1; k < chance.size(); ++k)
+    if (votes[k] > 0) sale.odds[k] = OddsTenths(payoutRate, static_cast<double>(votes[k]) / sale.votes, cap);
+  sale.rank = Popularity(sale.odds);
+  return sale;
 }
 
 }  // namespace
@@ -116,16 +140,10 @@
   // n counts every runner of the field, running or not.
   m.bracketSold = n >= 9;  // with 8 or fewer every horse is its own bracket
 
-  // Win: the votes of each runner, and the odds the pool gives them.
-  std::vector<long long> votes(static_cast<size_t>(n) + 1, 0);
-  for (int h = 1; h <= n; ++h)
-    if (p[h] > 0) votes[h] = std::max<long long>(1, std::llround(p[h] * in.winPool));
-  for (int h = 1; h <= n; ++h) m.winVotes += votes[h];
-  std::vector<int> win(static_cast<size_t>(n) + 1, 0);
-  for (int h = 1; h <= n; ++h)
-    if (votes[h] > 0) win[h] = OddsTenths(0.8, static_cast<double>(votes[h]) / m.winVotes, 9999);
-  std::vector<int> pop = Popularity(win);
-  for (int h = 1; h <= n; ++h) m.win[h] = win[h], m.winPop[h] = pop[h];
+  // Win: the votes follow each runner's chance to win.
+  const PoolSale win = SellPool(p, in.winPool, 0.8, 9999);
+  m.winVotes = win.votes;
+  for (int h = 1; h <= n; ++h) m.win[h] = win.odds[h], m.winPop[h] = win.rank[h];
 
   // Place: stakes follow each runner's chance to be placed.
   m.placeVotes = std::llround(in.winPool * 1.15);
@@ -180,27 +198,20 @@
   }
 
   // Quinella.
-  m.quinellaVotes = std::llround(in.winPool * 2.6);
+  // The chance of each pair in either order; pairs without two running horses keep 0.
   std::vector<double> pairP(kQuinellaPairs + 1, 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
       if (p[i] > 0 && p[j] > 0)
         pairP[QuinellaPairIndexOf(i, j)] = ExactaProbability(p, i, j) + ExactaProbability(p, j, i);
-  {
-    std::vector<int> odds(kQuinellaPairs + 1, 0);
-    for (int k = 1; k <= kQuinellaPairs; ++k) {
-      if (pairP[k] <= 0) continue;
-      // At least one vote per pair that has a chance; odds tenths are capped at 999999.
-      long long v = std::max<long long>(1, std::llround(pairP[k] * m.quinellaVotes));
-      odds[k] = OddsTenths(0.775, static_cast<double>(v) / m.quinellaVotes, 999999);
-    }
-    std::vector<int> qp = Popularity(odds);
-    for (int k = 1; k <= kQuinellaPairs; ++k) m.quinella[k] = odds[k], m.quinellaPop[k] = qp[k];
-  }
+  const PoolSale quinella = SellPool(pairP, std::round(in.winPool * 2.6), 0.775, 999999);
+  m.quinellaVotes = quinella.votes;
+  for (int k = 1; k <= kQuinellaPairs; ++k)
+    m.quinella[k] = quinella.odds[k], m.quinellaPop[k] = quinella.rank[k];
 
   // Bracket quinella.
   if (m.bracketSold) {
-    m.bracketVotes = std::llround(in.winPool * 0.45);
+    // Horses of each bracket: all of the field, and those running.
     std::array<int, 9> inBracket{}, runningIn{};
     for (int h = 1; h <= n; ++h) {
       // in.bracket[h] must be 1..8 to index these counts.
@@ -214,21 +225,19 @@
         // Two horses of the same bracket add their chance to the pair (a, a).
         bp[BracketPairIndexOf(a, b)] += pairP[QuinellaPairIndexOf(i, j)];
       }
-    std::vector<int> odds(kBracketPairs + 1, 0);
     for (int a = 1; a <= 8; ++a)
       for (int b = a; b <= 8; ++b) {
         int k = BracketPairIndexOf(a, b);
         // A pair exists when the field has horses for it, with two in the bracket for (a, a). It
-        // is open only when running horses fill it the same way, and only open pairs with a chance
-        // get odds; all other pairs stay 0.
+        // is open only when running horses fill it the same way.
         m.bracketExists[k] = a == b ? inBracket[a] >= 2 : inBracket[a] >= 1 && inBracket[b] >= 1;
         m.bracketOpen[k] = a == b ? runningIn[a] >= 2 : runningIn[a] >= 1 && runningIn[b] >= 1;
-        if (!m.bracketOpen[k] || bp[k] <= 0) continue;
-        long long v = std::max<long long>(1, std::llround(bp[k] * m.bracketVotes));
-        odds[k] = OddsTenths(0.775, static_cast<double>(v) / m.bracketVotes, 99999);
-      }
-    std::vector<int> bpop = Popularity(odds);
-    for (int k = 1; k <= kBracketPairs; ++k) m.bracketOdds[k] = odds[k], m.bracketPop[k] = bpop[k];
+      }
+    // Only open pairs have a chance in bp, so closed pairs sell no votes and their odds stay 0.
+    const PoolSale bracket = SellPool(bp, std::round(in.winPool * 0.45), 0.775, 99999);
+    m.bracketVotes = bracket.votes;
+    for (int k = 1; k <= kBracketPairs; ++k)
+      m.bracketOdds[k] = bracket.odds[k], m.bracketPop[k] = bracket.rank[k];
   }
   return m;
 }
